The General page of the Options offers no way back to the program's defaults. It does not say what the defaults are either, so someone who has changed several switches, undo depths or the counter kind has to remember the old values. Let the user put the whole page back to its defaults in one step, and show a setting's default on its control for those who want to restore just one. As with any other change on the page, nothing should be stored until OK or Apply. The reset should be available only while the page shows something other than the defaults.

The page works on a copy of its settings. As its head comment says, a control change is read back into that copy, WriteControls fills the controls from it, and WriteBack saves it to g_settings. The constructor ends with the five counter radio buttons and SetSizer, and no control there leads back to the defaults. A user who has experimented with the page can only set each control by hand, from memory.

The settings record already has what is needed. CSettings keeps a default for every key beside its value and returns it through GetDefaultInt. COptionsBlock declares ResetToDefaults, which gives every key of a page's part its default and is described there as serving "Reset Colors". The General page holds the same kind of block as m_copy, so the missing piece is only the control that calls it and the handling around that call.

I put a button under the counter box. Its handler resets m_copy, calls WriteControls so the controls show the result, marks the page modified and refreshes the enabled states. Going through the copy matters, because g_settings has to stay untouched until WriteBack runs. If the user resets the page and then cancels the sheet, nothing should have been stored. For the same reason I ask for no confirmation, since the step is harmless until OK or Apply.

The alternative would be to set each control to its default and let the change handlers read the values back. That would probably parse the page several times in half-reset states, and a bad text in one edit could raise its message while another is being filled. Resetting the copy first and filling the controls once avoids this. WriteControls fills them under m_writing, so the handlers ignore whatever events arrive, and this is why the button's handler has to call SetModified itself.

The reset covers the whole page, which is too much for someone who wants only one value back. So I also give the controls a tooltip with the default: "Default: on" or "Default: off" for a check box, the number for an edit, and the name of the default kind on all five radio buttons. The texts come from g_settings when the page is built. That is safe, because the CSettings constructor fills the defaults and they do not depend on what the profile holds.

For the radio buttons I take the default kind through GetRadio, which returns null for an index outside 0 to 4, and I reuse that button's label. The name therefore still comes from kStatsTypes, through the button, and is not written a second time. If the default were ever out of range, the tips would simply be missing, and no array would be read past its end.

The button should be enabled only when it has something to do. HoldsDefaults compares the keys of the copy with their defaults. The General block is 14 keys, from MAX_UNDO_LEVELS to HIDE_CURSOR, and all of them are integers or switches, so GetInt is the right accessor for the whole range. The check belongs in UpdateEnabledStates, which already sets the enabled state of the autosave row and is the natural place for one more state that follows from the page's values.

The copy alone is not enough, though. When an edit's text is refused, the copy probably still holds the last accepted number, so it can equal the defaults while the edit shows something unusable. That is exactly when a reset helps most. I therefore also compare each edit's text with the text of its default. A refused text never matches, as long as the defaults are themselves accepted numbers, and so the button stays enabled. An accepted text with spaces around the number also counts as different, and resetting it merely tidies the edit.

Suppose the default of MAX_UNDO_LEVELS is 50 and everything else is at its default. With 200 in the edit, the page today has nothing that leads back to 50. With the change, the edit's tip reads "Default: 50" and the button is enabled. Clicking it writes 50 into the copy and the edit, marks the page modified and disables the button. If the edit holds "abc" and the copy still says 50, HoldsDefaults returns true, but "abc" differs from "50", so the button stays enabled and the click clears the bad text.

Two details of the handler need care. It returns at once when the page was never shown, because the copy has not been taken from g_settings then and resetting it would mean nothing. It also moves the focus to the automatic restore check box before UpdateEnabledStates runs. The click leaves the page at its defaults, so the button is disabled immediately, and a disabled window that keeps the focus can leave the keyboard without a target.

The class declaration stays as it is. The handler is a lambda in the constructor, where it can reach the private members, and UpdateEnabledStates looks the button up by its control number with FindWindow, which searches this page's own children. A consequence I accept is that the page gets one row taller. It still has to be checked whether ApplyTooltipSetting also silences these tips, because its comment speaks only of the main toolbar and the panels.

A test should show the page with a few values off their defaults and press the button. It should check that the controls and GetCopy carry the defaults, that IsModified is true and that g_settings is unchanged until Apply. It should also check that the button is disabled on a page at its defaults, is enabled after one switch is clicked, and stays enabled for a refused edit text. Finally, if automatic restore is off by default, the autosave row must be disabled after a reset, and enabled if it is on.

@@ -4,10 +4,13 @@
  * which reads all controls back into the working copy, marks the page modified and enables the
  * autosave interval only while automatic restore is checked. WriteControls fills the controls from
  * the copy under m_writing so those handlers ignore it; WriteBack saves the copy to g_settings and
- * refreshes views, counts and tooltips.
+ * refreshes views, counts and tooltips. The controls' tooltips name the defaults, and the button at
+ * the bottom fills the page with all of them; they reach g_settings like any other change, by
+ * WriteBack. The button is enabled only while the page shows something other than the defaults.
  */
 #include "app/OptionsPageGeneral.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -40,6 +43,8 @@
     IDC_ANTI_ALIAS = 1011,
     IDC_HIDE_CURSOR = 1012,
     IDC_STATS_TOTAL = 1181,
+    // Not in the template: the button that resets the page.
+    IDC_USE_DEFAULTS = 1267,
 };
 
 // In the order of the template's tab stops, which is the order the page reads them.
@@ -72,6 +77,16 @@
 // control number from IDC_STATS_TOTAL.
 const char* const kStatsTypes[5] = {"Total", "Total Visible", "Selected", "Total / Selected",
                                     "Total Visible / Selected"};
+
+// Whether every key of the page's copy holds its default. The General page's keys are all integers
+// or switches, so comparing the integer values is enough.
+bool HoldsDefaults(const COptionsBlock& copy) {
+    for (int index = 0; index < copy.Count(); ++index) {
+        const auto key = static_cast<ESettingKey>(copy.First() + index);
+        if (copy.GetInt(key) != g_settings.GetDefaultInt(key)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 COptionsPageGeneral::COptionsPageGeneral(wxWindow* parent) : COptionsPage(parent, "General") {
@@ -115,6 +130,34 @@
         m_statsTypes[type]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnControlChanged(); });
     }
     top->Add(counter, 0, wxEXPAND | wxALL, 3);
+
+    // The tooltips name the defaults, so that a single setting can be put back by hand.
+    for (const SSwitchCheck& check : kChecks) {
+        const bool on = g_settings.GetDefaultInt(check.key) != 0;
+        m_checks[check.control]->SetToolTip(on ? "Default: on" : "Default: off");
+    }
+    for (const SEdit& edit : kEdits)
+        m_edits[edit.control]->SetToolTip("Default: " + std::to_string(g_settings.GetDefaultInt(edit.key)));
+    // All five radio buttons name the default kind, by the label of its button.
+    if (const wxRadioButton* standard = GetRadio(g_settings.GetDefaultInt(MODEL_STATS_TYPE))) {
+        const wxString tip = "Default: " + standard->GetLabelText();
+        for (wxRadioButton* radio : m_statsTypes) radio->SetToolTip(tip);
+    }
+
+    auto* useDefaults = new wxButton(this, IDC_USE_DEFAULTS, "Use Defaults");
+    useDefaults->SetToolTip("Set everything on this page to its default");
+    top->Add(useDefaults, 0, wxALL, 3);
+    useDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Before the first show there is no copy to reset.
+        if (!WasShown()) return;
+        // Only the copy and the controls change here; g_settings takes the defaults in WriteBack.
+        m_copy.ResetToDefaults(g_settings);
+        WriteControls();
+        SetModified();
+        // The button is disabled next, and a disabled window must not keep the keyboard focus.
+        m_checks[IDC_AUTO_RESTORE]->SetFocus();
+        UpdateEnabledStates();
+    });
     SetSizer(top);
 }
 
@@ -173,6 +216,15 @@
     m_edits[IDC_AUTOSAVE_INTERVAL]->Enable(restore);
     m_autosaveBefore->Enable(restore);
     m_autosaveAfter->Enable(restore);
+
+    // The copy does not take an edit's refused text, so the edits are compared by what they show:
+    // a page with such a text can be reset even when the copy holds the defaults.
+    bool atDefaults = HoldsDefaults(m_copy);
+    for (const SEdit& edit : kEdits) {
+        const std::string shown = m_edits[edit.control]->GetValue().ToStdString();
+        if (shown != std::to_string(g_settings.GetDefaultInt(edit.key))) atDefaults = false;
+    }
+    FindWindow(IDC_USE_DEFAULTS)->Enable(!atDefaults);
 }
 
 void COptionsPageGeneral::OnControlChanged() {
